The box a spinner is drawn in gets worked out by hand in several places. `sizeHint` and `paintEvent` both multiply `_size` by `_widthFactor`, although `boxSize()` already answers that question. `paintEvent` and `fillShape` each carry their own centring arithmetic, and `placeInQuadrant` relies on bare 20.0 and 10.0 whose link to the 40-unit space is unstated. A change to the box or to the unit could therefore miss one of these places without notice. Give this geometry one source in the file and make the dependence on the unit explicit. Size hints and painted output must stay exactly as they are.

The width of a spinner's box is `_size * _widthFactor`, and I find that product in two places: in the return line of `sizeHint` and in the `translate` call of `paintEvent`. The class already has `boxSize()`, which returns exactly that width together with `_size` as the height. If the definition of the box ever changes there, the hint and the painting keep the old one, and the drawing no longer matches the box that `boxSize()` reports. Both functions should ask `boxSize()`.

The second repetition is the centring. `paintEvent` subtracts the box from the widget on each axis and halves the difference, while `fillShape` builds a `QRectF` that starts at minus half the side on each axis. Both want a rectangle of a known size around a known middle point. I add one file-local helper, `rectAround`, that takes the centre and the size. `paintEvent` passes the centre of the widget's rectangle and `fillShape` passes the origin.

Once `paintEvent` holds the box as a rectangle, the rest follows from it: the top-left corner is the translation, and the height divided by `kUnit` is the scale. The translation still has to come before `painter.scale`, because the box is in widget coordinates and not in the 40 units. I keep a comment that says so, reworded because it currently names the widget's width and `_size`.

In `placeInQuadrant`, 20.0 is half of the 40 units and 10.0 is half of that again, but nothing says so. The natural fix would be to derive both from `kUnit`, yet that constant is a protected member of the widget class and this is a free function. Making it public means changing the header for the sake of one helper. Instead I name the centre as a file-local constant, derive the quadrant offset from it, and put a `static_assert` in `paintEvent`, a member that may read `kUnit`. If somebody changes the unit alone, the file stops compiling instead of placing elements off centre.

Take a spinner of size 50 with a width factor of 1 and an overflow of 5 units, which is 6.25 at that size. `sizeHint` computes 50 + 12.5 = 62.5 on each axis and rounds up to 63, both before and after. In a 63 by 63 widget the present `translate` uses (63 - 50) / 2 = 6.5 on each axis. The new code takes the centre 31.5, subtracts 25 and also gets 6.5. The scale is 50 / 40 = 1.25 either way. For `fillShape` with a side of 15, the rectangle starts at -7.5 and is 15 wide in both forms.

The order of the arithmetic does change in `paintEvent`, from halving a difference to subtracting two halves. Halving a double is exact at these magnitudes, so the two forms round alike and no subpixel shift can creep into the antialiased edges. I have to build the centre from a `QRectF`, since `QRect::center()` works in integers and would be off for a widget like the 63-pixel one. A widget smaller than its box is also unaffected: at a width of 40 and a box width of 50, both forms give -5.

I leave the rest of `fillShape` alone. It would be tempting to merge its two branches, but the circle sets the painter's pen and brush while the rectangle goes through `fillRect`, which touches neither. Spinners such as the ripple set a pen of their own, so a change in what the helper leaves on the painter could matter to a caller. The early return for an empty side or a transparent colour also stays.

The signatures do not change, so the spinners that call `placeInQuadrant` and `fillShape` need no adjustment. A test should pin the 63 by 63 hint from the example, and the hint of a spinner with a width factor other than 1, because that is where the product matters. Rendering a spinner into a widget with an odd pixel size and comparing the image with one from the present code would cover the centring.

@@ -11,6 +11,21 @@
 
 namespace app {
 
+namespace {
+
+// The centre of the square drawing space on either axis, in the 40 units. kUnit itself is out of
+// reach for the free functions below, so paintEvent checks that the two agree.
+constexpr double kCentre = 20.0;
+// The way from there to the centre of one quadrant, on either axis.
+constexpr double kQuadrantOffset = kCentre / 2.0;
+
+// The rectangle of the given size with `centre` in its middle.
+QRectF rectAround(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+}
+
+}  // namespace
+
 SpinKitWidget::SpinKitWidget(QColor color, double size, SpinKitDuration duration, double widthFactor, QWidget* parent,
                              double overflow)
     : QWidget(parent), _color(color), _size(size), _duration(duration), _widthFactor(widthFactor), _overflow(overflow) {
@@ -21,8 +36,9 @@
 QSize SpinKitWidget::sizeHint() const {
     // Rounding up keeps the edge from being cut: size 50 with 5 units of overflow needs 50 + 2 ×
     // 6.25 = 62.5, so 63.
+    const QSizeF box = boxSize();
     const double margin = 2.0 * overflow();
-    return QSize(qCeil(_size * _widthFactor + margin), qCeil(_size + margin));
+    return QSize(qCeil(box.width() + margin), qCeil(box.height() + margin));
 }
 
 toolkit::AnimationController* SpinKitWidget::makeController(SpinKitDuration duration) {
@@ -50,9 +66,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double scale = _size / kUnit;
-    // This comes before the scaling because the widget's width and _size are not in the 40 units.
-    painter.translate((width() - _size * _widthFactor) / 2.0, (height() - _size) / 2.0);
+    static_assert(kCentre == kUnit / 2.0, "kCentre must be the middle of the drawing space");
+    // QRectF's centre keeps the half pixel of an odd widget size; QRect's would drop it.
+    const QRectF box = rectAround(QRectF(rect()).center(), boxSize());
+    const double scale = box.height() / kUnit;
+    // This comes before the scaling because the box is in widget coordinates, not in the 40 units.
+    painter.translate(box.topLeft());
     painter.scale(scale, scale);
     paintSpinner(painter);
 }
@@ -64,9 +83,9 @@
 }
 
 void placeInQuadrant(QPainter& painter, double angle) {
-    painter.translate(20.0, 20.0);
+    painter.translate(kCentre, kCentre);
     rotateRadians(painter, angle);
-    painter.translate(10.0, 10.0);
+    painter.translate(kQuadrantOffset, kQuadrantOffset);
 }
 
 // The colour's own alpha is multiplied, not replaced: half opacity on an alpha of 0.5 gives 0.25.
@@ -77,7 +96,7 @@
 
 void fillShape(QPainter& painter, BoxShape shape, double side, const QColor& color) {
     if (side <= 0.0 || color.alpha() == 0) return;
-    const QRectF box(-side / 2.0, -side / 2.0, side, side);
+    const QRectF box = rectAround(QPointF(0.0, 0.0), QSizeF(side, side));
     if (shape == BoxShape::circle) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
